With Ctrl held, bios_keystroke() gets several keys wrong. Ctrl+Left, Right, Home, End, PgUp and PgDn return the same extended codes as without Ctrl, Ctrl+Backspace returns a plain backspace, and Ctrl with 2, 6, -, [, \ or ] types the ordinary character. A PC BIOS has separate codes for these combinations, so the game cannot tell them from the bare keys. They should return the BIOS codes, whether or not Shift is held. Ctrl+Enter and Ctrl+letter must stay as they are, and Ctrl+Alt with a bracket or backslash must still type the character.

bios_keystroke() is meant to return what a PC BIOS puts in its buffer for a scan code and the modifiers held. For Ctrl, F1 to F10 aside, the lines I am looking at honour that in two cases. In the main block, a letter becomes its control character through plain - 'a' + 1, and among the fixed keys a special test turns scan code 28 into character 10. The other fixed keys and the main-block symbols ignore Ctrl.

The cause differs slightly between the two groups. In the main block the Ctrl test requires is_letter(plain), so a symbol key falls through to the choice between plain and shifted, as if Ctrl were up. In kFixed an entry holds only a scan code and a character, and the loop returns that pair whatever the modifiers are. There is simply no place in the table to say that a key gives something else with Ctrl.

Two inputs show the effect. Left has scan code 75, and with Ctrl held the loop returns character 0 with scan 75, which is exactly the bare Left key. The BIOS code for Ctrl+Left is character 0 with scan 115, and that is what the new table entry gives. The backslash key has scan code 43, and with Ctrl it returns the character 92 today, where the BIOS gives the control character 28 with the same scan code 43.

For the fixed keys I want the Ctrl result stored next to the plain one. Each Fixed entry gets a whole Keystroke for Ctrl, because the two kinds of key differ in which half changes: Backspace keeps scan 14 and changes its character to 127, while the cursor keys keep character 0 and change the scan. A single extra byte would need a rule for which half it replaces. Keys for which I add no separate code, such as Esc or Up, repeat their plain stroke, so the loop needs no marker for a missing value.

That layout also absorbs Ctrl+Enter. Today it is a separate test with a comment warning that it must come before the search of kFixed, because the entry for 28 would answer 13. Once that entry carries character 10 for Ctrl, the order no longer matters, and both the test and its warning can go. The comment at the top of the file mentions Ctrl+Enter as a separate step in the search, so it has to change as well.

The main-block symbols need a different shape. Their scan code stays the same with Ctrl, so only a character is needed, and just six keys are involved: 2 gives 0, 6 gives 30, minus gives 31, and the keys [, \ and ] give 27, 28 and 29. I could add a third string to Row, but most of its positions would have no meaning, and the zero for the 2 key would cut a string_view built from a literal short. A small table keyed by the unshifted character is easier to check. The letter formula moves into the same helper, so one function decides what Ctrl gives in these rows.

The zero for Ctrl+2 deserves care. It is a real result, character 0 with the key's own scan code, and not a sign that nothing was found. The helper therefore returns std::optional<uint8_t>, and the caller tests whether a value is present instead of comparing the character with zero. For a symbol with no entry, such as the semicolon, the helper returns nullopt and the code goes on to the plain or shifted character as it does now. I leave those keys alone because the need here is for the missing codes, not for suppressing keys.

Alt needs a deliberate choice. In the main block, Alt with a letter or a digit-row key returns before Ctrl is looked at, so those results cannot change. Brackets and backslash are not caught by that test, and some systems report AltGr as Ctrl and Alt together. A player whose layout puts [ on AltGr would lose the character if Ctrl won there. The control characters therefore apply only when Alt is up, which changes nothing for letters, since Alt+letter has already returned.

The fixed keys are different, because Ctrl+Enter gives character 10 today even when Alt is down too. I keep that, and the simplest consistent rule is that Ctrl alone decides for the whole table. Ctrl+Alt+Left therefore gives 115 as well. AltGr is no worry in this table, because a layout does not normally put extra symbols on cursor keys. Shift plays no part in either group: Ctrl+Shift+6 gives 30 just as Ctrl+6 does, and Ctrl+Shift+Left gives 115.

The signature stays the same, so callers compile untouched. The web host passes a scan code and the modifiers straight to bios_keystroke(), so it picks up the new codes without any work. scan_of_character() keeps its answers, because its job is to find the key that types a character with or without Shift, and these control characters come from Ctrl. How the game reacts to the new codes still has to be checked, though it probably handles them or ignores them as it would on a real PC.

The existing test already feeds a scan code and four modifiers to bios_keystroke(), so new cases fit its form. They should pin the six cursor combinations, with PgUp at 132 because it falls outside the run 115 to 119, and Backspace at 127. They should also pin the six symbol keys, including Ctrl+2 as a delivered stroke with character 0. On the side of what must not move, Ctrl+Enter with and without Alt should still give 10, Ctrl+Alt+[ should still type the bracket, and Ctrl+Up should stay at 72.

@@ -1,6 +1,6 @@
 /*
  * Maps scan codes to characters and back from one set of rows. bios_keystroke() tries the rows
- * first, then Tab, Ctrl+Enter, the fixed keys and F1 to F10. scan_of_character() searches the same
+ * first, then Tab, the fixed keys and F1 to F10. scan_of_character() searches the same
  * rows the other way, so a scripted character gets the scan code its key would give.
  */
 #include "host/shared/pc_keyboard.h"
@@ -29,16 +29,53 @@
 struct Fixed {
     uint8_t scan;
     uint8_t character;
+    Keystroke ctrl;  // the whole stroke with ctrl held: character, then scan code
 };
 
-// Keys whose character does not depend on shift. Character 0 marks an extended key.
+// Keys whose character does not depend on shift. Character 0 marks an extended key. A key without
+// a ctrl code of its own here repeats its plain stroke.
 constexpr Fixed kFixed[] = {
-    {1, 27}, {14, 8}, {28, 13}, {57, ' '}, {55, '*'}, {74, '-'}, {78, '+'}, {76, '5'}, {71, 0},
-    {72, 0}, {73, 0}, {75, 0},  {77, 0},   {79, 0},   {80, 0},   {81, 0},   {82, 0},   {83, 0},
+    {1, 27, {27, 1}},      // Esc
+    {14, 8, {127, 14}},    // Backspace
+    {28, 13, {10, 28}},    // Enter
+    {57, ' ', {' ', 57}},
+    {55, '*', {'*', 55}},
+    {74, '-', {'-', 74}},
+    {78, '+', {'+', 78}},
+    {76, '5', {'5', 76}},
+    {71, 0, {0, 119}},     // Home
+    {72, 0, {0, 72}},      // Up
+    {73, 0, {0, 132}},     // PgUp
+    {75, 0, {0, 115}},     // Left
+    {77, 0, {0, 116}},     // Right
+    {79, 0, {0, 117}},     // End
+    {80, 0, {0, 80}},      // Down
+    {81, 0, {0, 118}},     // PgDn
+    {82, 0, {0, 82}},      // Ins
+    {83, 0, {0, 83}},      // Del
+};
+
+struct CtrlSymbol {
+    char plain;
+    uint8_t character;
+};
+
+// The keys of the main block, letters aside, that give a control character with ctrl.
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'2', 0}, {'6', 30}, {'-', 31}, {'[', 27}, {'\\', 28}, {']', 29},
 };
 
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// What ctrl makes of the main block key that types plain without shift; nullopt when it has no
+// control character. 0 is a real answer: Ctrl+2 gives it.
+std::optional<uint8_t> ctrl_character(char plain) {
+    if (is_letter(plain)) return static_cast<uint8_t>(plain - 'a' + 1);
+    for (const CtrlSymbol& k : kCtrlSymbols)
+        if (k.plain == plain) return k.character;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +90,18 @@
         // gives 120; a letter keeps its own scan code, with character 0.
         if (mods.alt && (is_letter(plain) || digit_row))  // Alt+letter, Alt+digit row
             return Keystroke{0, static_cast<uint8_t>(digit_row ? scan + 118 : scan)};
-        if (mods.ctrl && is_letter(plain))
-            return Keystroke{static_cast<uint8_t>(plain - 'a' + 1), scan};
+        // Some systems report AltGr as ctrl and alt together, and it must still type [, \ and ].
+        if (mods.ctrl && !mods.alt) {
+            if (std::optional<uint8_t> code = ctrl_character(plain)) return Keystroke{*code, scan};
+        }
         // Caps Lock reverses shift for letters only: with both on, the A key gives "a", but the 1
         // key still gives "!".
         bool upper = is_letter(plain) ? mods.shift != mods.caps : mods.shift;
         return Keystroke{static_cast<uint8_t>(upper ? shifted : plain), scan};
     }
     if (scan == 15) return mods.shift ? Keystroke{0, 15} : Keystroke{9, 15};  // Tab
-    // Must come before the search of kFixed, whose entry for 28 would answer 13.
-    if (scan == 28 && mods.ctrl) return Keystroke{10, 28};                    // Ctrl+Enter
     for (const Fixed& k : kFixed)
-        if (k.scan == scan) return Keystroke{k.character, scan};
+        if (k.scan == scan) return mods.ctrl ? k.ctrl : Keystroke{k.character, scan};
     // F1..F10: extended keys 59..68, with shift 84..93, ctrl 94..103, alt 104..113.
     if (scan >= 59 && scan <= 68) {
         // Alt outranks ctrl, and ctrl outranks shift. F3 has scan code 61, so with shift it gives
